The value record tests load files only into fresh default records. Checking that a saved default hero comes back as a default therefore proves little, because a field that loading skips looks the same as one it reads. Please make the tests show that a saved default hero, stack or war machine replaces what a filled record held. Also cover damaged input: a stack's creature reference that cannot name a creature, impossible counts on a stack's spells, a hero's skills and the page starts of both, a skill list shorter than its count, and missing page starts.

The weak point is the `Load` helper. It declares `T record;` inside its body, reads chunk 1 into it and returns it. Every check built on it therefore starts from a default record, and no test can say what loading does to values that are already there.

That matters most for the default hero in the round-trip test. `plain` is a default `SHeroInfo`, `plainFile` is its saved form, and `Load<SHeroInfo>(plainFile)` is compared with `plain`. The comment says this covers the empty lists, the empty name and the null references. However, the target is empty before the file is opened, so a `Serialize` that forgot to clear the skills, or that ignored a null portrait, would still pass.

The natural fix is to let the caller choose the starting record. I give `Load` a second parameter, `T record = T()`, in place of the local variable. Calls that pass only the stream still start from a default record, so their meaning does not change. Passing the record by value also suits the tests, because the caller's filled object stays intact and can be used for a later load.

I consider a separate function for loading over an existing record, but it would repeat the rewind, the reading saver and the `Add` call for the sake of one different line. A default argument says the same thing with less code, and the explicit template argument in the calls keeps working as it is.

With that in place, the default hero can be loaded over `FilledHero()` and compared with `plain`. As an example, the level is 5 in the filled hero and 1 in the default one, and the name goes from "Ysolde of the Fens" to empty. Under the present check both sides start as a default hero, so nothing has to move. Under the new one the comparison covers the whole record, and anything left over from the filled hero makes it fail.

The stack and the war machine deserve the same treatment. The test already builds a filled `stack` and a filled `machine`, so I save a default of each and load it over the filled one. For the machine this means that kind 2 must return to the default 3, creature 31 must become a null reference, and the list with spell 23 must become empty.

The damaged cases need files that `Save` cannot produce, since it always writes a consistent record. I add a small helper, `SaveFields`, which opens chunk 1, lets a callback write whatever chunks it likes, closes the chunk and rewinds the stream. The callback type is `NDbTest::TFieldWriter` from the shared test helpers. Those helpers also offer `Int` and `Ref`, so the hand-written chunks stay short.

For references, chunk 6 of a stack is its creature, stored as a class id and a record number. Three pairs cannot name a creature: a spell's class id with number 7, the creature class id with number 0, and class id 0 with number 5. `CRecordRef::SetRecordKey` sets the reference to null first, looks a record up only when both values are non-zero, and casts the result to the field's class. All three should therefore give null.

The starting record matters here too. The stack in this test already refers to creature 5, so a loader that merely skipped a bad pair would leave that creature in place and the check would catch it. Starting from a default stack, the result would be null either way. Each failure message carries the class id and the number, so it is clear which pair went wrong.

For lists, the stored count is the obvious thing to damage. I use -1 and 1000000, each followed by one real element, in chunk 5 for a stack's spells and in chunk 15 for a hero's skills. The saver's list reader takes a negative count, or one that the chunk cannot hold, as zero. The stack that starts with spell 4 and the filled hero with its two skills must both come back with an empty list. What the one element contains does not matter, because it must not be read at all.

A count that is wrong but still plausible behaves differently, so it gets its own case. The file claims two skills and holds one, skill 41 at level 2. Two entries fit easily in the bytes of that chunk, so the count stands. The first entry must then be read in full, and the second must be an entry without a skill and with level 0. Pinning this down separates a list that is cut short from one whose count is impossible.

The page starts are a different kind of list, because their length is fixed. The present test ends by checking that ten stored values are cut to seven. It does not try a count that makes the stored values unusable. I write seven sixes behind a count of -1 and then of 1000000, in chunk 4 for a stack and chunk 17 for a hero, and expect seven zeros from both. A list of sixes would mean that the count was ignored, and an empty list would break the promise that there are always seven entries.

A page list that is missing altogether is the last case, and `SaveFields` with a callback that writes nothing gives exactly that file. Both record types must again hold seven zeros. I keep these loads on default records, because the point here is the length and the padding. Replacing old page starts is already part of loading the default hero over the filled one, whose last page start is 12.

I do not check the numbers of a record whose chunks are absent, such as a hero's level or price. The saver's contract is that absent data reads as zeros, but whether the hero's own `Serialize` adds anything to that still has to be checked, and the header of the records does not settle it. The new expectations rest on the chunk layout, the saver's documented handling of damaged counts and the rule that there are always seven page starts. Only tests and their helpers are affected, and the comment at the top of the file now mentions missing and damaged parts as well.

@@ -1,6 +1,7 @@
 // The value records of stacks, war machines and heroes: defaults, copies
 // that take their own references, the saved layout checked chunk by chunk,
-// save and load round trips, and the count of artifacts by kind.
+// save and load round trips, files with missing or damaged parts, and the
+// count of artifacts by kind.
 #include <gtest/gtest.h>
 
 #include "fileio/data_stream.h"
@@ -44,14 +45,29 @@
 	return stream;
 }
 
-template <class T> T Load(CMemoryStream &stream)
+// Reads the record over the given one: a default record, unless the caller passes a filled one to
+// see what the file replaces.
+template <class T> T Load(CMemoryStream &stream, T record = T())
 {
 	// Rewinding first lets one stream be loaded repeatedly, even as two different record types.
 	stream.Seek(0);
 	CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
-	T record;
 	saver.Add(1, &record);
 	return record;
+}
+
+// A saved file whose chunk 1 holds just what the writer puts there, for contents Save never gives.
+CMemoryStream SaveFields(const NDbTest::TFieldWriter &fields)
+{
+	CMemoryStream stream;
+	{
+		CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
+		saver.StartChunk(1, 1);
+		fields(saver);
+		saver.FinishChunk();
+	}
+	stream.Seek(0);
+	return stream;
 }
 
 // Reads four raw bytes from a chunk of the currently open parent, so the caller must have opened
@@ -180,6 +196,8 @@
 	CMemoryStream plainFile = Save(plain);
 	// A default record covers the empty lists, the empty name and the null references.
 	EXPECT_EQ(Load<SHeroInfo>(plainFile), plain);
+	// Over a filled record they also have to replace what was there.
+	EXPECT_EQ(Load<SHeroInfo>(plainFile, FilledHero()), plain);
 
 	SCreatureInfo stack;
 	stack.nCount = 25;
@@ -199,6 +217,14 @@
 	machine.spells.push_back(Record<NDb::SSpell>(23));
 	CMemoryStream machineFile = Save(machine);
 	EXPECT_EQ(Load<SWarMachineInfo>(machineFile), machine);
+
+	// Default stacks and machines replace filled ones in the same way.
+	SCreatureInfo plainStack;
+	CMemoryStream plainStackFile = Save(plainStack);
+	EXPECT_EQ(Load<SCreatureInfo>(plainStackFile, stack), plainStack);
+	SWarMachineInfo plainMachine;
+	CMemoryStream plainMachineFile = Save(plainMachine);
+	EXPECT_EQ(Load<SWarMachineInfo>(plainMachineFile, machine), plainMachine);
 }
 
 // The saved form read back chunk by chunk with the saver's own operations.
@@ -382,6 +408,70 @@
 	EXPECT_EQ(Load<SHeroInfo>(heroFile).skills[0].pSkill.GetPtr(), nullptr);
 }
 
+// A pair that cannot name a creature reads as none, and the creature that was
+// there before does not stay.
+TEST_F(ValueRecordsTest, SavedReferencesThatDoNotFitLoadAsNone)
+{
+	SCreatureInfo filled;
+	filled.pCreature = Record<NDb::SCreature>(5);
+	const struct
+	{
+		uint32_t classId;
+		int32_t number;
+	} pairs[] = {
+		{NDb::SSpell::typeID, 7}, // a spell where the field takes a creature
+		{NDb::SCreature::typeID, 0},
+		{0, 5},
+	};
+	for (const auto &saved : pairs)
+	{
+		CMemoryStream file = SaveFields(
+			[&saved](IBinSaver &saver) { NDbTest::Ref(saver, 6, saved.classId, saved.number); });
+		EXPECT_EQ(Load<SCreatureInfo>(file, filled).pCreature.GetPtr(), nullptr)
+			<< saved.classId << " " << saved.number;
+	}
+}
+
+// An impossible count reads as an empty list; elements missing from a
+// plausible one read as empty entries.
+TEST_F(ValueRecordsTest, ListsWithWrongCounts)
+{
+	SCreatureInfo filled;
+	filled.spells.push_back(Record<NDb::SSpell>(4));
+	for (const int32_t count : {-1, 1000000})
+	{
+		CMemoryStream file = SaveFields([count](IBinSaver &saver) {
+			// Chunk 5 holds the spells of a stack and chunk 15 the skills of a hero. The one
+			// element must not be read, so its contents do not matter.
+			for (const int chunk : {5, 15})
+			{
+				saver.StartChunk(uint8_t(chunk), 1);
+				NDbTest::Int(saver, 2, count);
+				NDbTest::Ref(saver, 1, NDb::SSpell::typeID, 9);
+				saver.FinishChunk();
+			}
+		});
+		EXPECT_TRUE(Load<SCreatureInfo>(file, filled).spells.empty()) << count;
+		EXPECT_TRUE(Load<SHeroInfo>(file, FilledHero()).skills.empty()) << count;
+	}
+
+	CMemoryStream shortFile = SaveFields([](IBinSaver &saver) {
+		saver.StartChunk(15, 1);
+		NDbTest::Int(saver, 2, 2); // two skills are announced, one follows
+		saver.StartChunk(1, 1);
+		NDbTest::Ref(saver, 2, NDb::SSkill::typeID, 41);
+		NDbTest::Int(saver, 3, 2);
+		saver.FinishChunk();
+		saver.FinishChunk();
+	});
+	const SHeroInfo hero = Load<SHeroInfo>(shortFile);
+	ASSERT_EQ(hero.skills.size(), 2u);
+	EXPECT_EQ(hero.skills[0].pSkill.GetPtr(), Record<NDb::SSkill>(41));
+	EXPECT_EQ(hero.skills[0].nLevel, 2);
+	EXPECT_EQ(hero.skills[1].pSkill.GetPtr(), nullptr);
+	EXPECT_EQ(hero.skills[1].nLevel, 0);
+}
+
 // A damaged file with another number of page starts still gives seven.
 TEST_F(ValueRecordsTest, PageStartsAlwaysHoldSeven)
 {
@@ -406,6 +496,28 @@
 	ASSERT_EQ(hero.pageStarts.size(), 7u);
 	// Ten values are cut to the first seven, so the last index still holds a 9.
 	EXPECT_EQ(hero.pageStarts[6], 9);
+
+	// With an impossible count none of the stored sixes is used, which leaves seven zeros.
+	const nstl::vector<int32_t> zeros(SPELL_BOOK_PAGES, 0);
+	for (const int32_t count : {-1, 1000000})
+	{
+		CMemoryStream damaged = SaveFields([count](IBinSaver &saver) {
+			int32_t sixes[SPELL_BOOK_PAGES] = {6, 6, 6, 6, 6, 6, 6};
+			for (const int chunk : {4, 17})
+			{
+				saver.StartChunk(uint8_t(chunk), 1);
+				NDbTest::Int(saver, 1, count);
+				saver.DataChunk(2, sixes, sizeof(sixes), 1);
+				saver.FinishChunk();
+			}
+		});
+		EXPECT_EQ(Load<SCreatureInfo>(damaged).pageStarts, zeros) << count;
+		EXPECT_EQ(Load<SHeroInfo>(damaged).pageStarts, zeros) << count;
+	}
+	// The same holds when the list is missing altogether.
+	CMemoryStream missing = SaveFields([](IBinSaver &) {});
+	EXPECT_EQ(Load<SCreatureInfo>(missing).pageStarts, zeros);
+	EXPECT_EQ(Load<SHeroInfo>(missing).pageStarts, zeros);
 }
 
 // ---- Counting artifacts ------------------------------------------------------
